Serving assumes that the user sits at this computer's screen. Someone who runs Pellistan here but reads its pages from elsewhere, for example through a forwarded port, still gets a program window or browser, a tray icon, folder boxes and file manager windows on a screen they aren't looking at. Let them switch this off with PELLISTAN_DESKTOP=off in the environment. Opening a window, a browser or a folder and asking for the folder box should then fail with a message naming the setting, the start-up settings page should count as unavailable, and no tray icon should appear. Any other value changes nothing.

The record that `desktopSeam()` builds is filled unconditionally with the desktop layer's own operations. `OpenApp` goes straight to `desktop::OpenApp`, `OpenBrowserApp` to `desktop::OpenBrowserApp`, `OpenFolder` to `desktop::OpenFolder`, and `PickFolder` to `desktop::PickFolder`. None of these lambdas asks whether the user wants anything on this computer's screen. The only way to get another behaviour is to assign to the record from code, and a user can't do that.

A computer without a display is not the main problem, because the desktop layer can already fail there by itself. The awkward case is a computer with a working display and a user who is somewhere else. The window opens successfully, so nothing reports a failure, and a folder box waits on a screen where nobody will answer it. Only the user knows that this is the situation, so it has to be a setting and not something the program detects.

I use an environment variable because the record is built inside this function, which takes no arguments. A command-line flag would have to be passed in from the code that parses arguments, and the signature of `desktopSeam()` would have to change with it. The listener already takes its debug setting from `PELLISTAN_DEBUG`, so `PELLISTAN_DESKTOP` follows an existing convention of the program.

The value has to be exactly "off". When the variable is unset, `std::getenv` returns null, `desktopOff()` is false, and `chosenSeam` returns the record it was given unchanged. An empty value, "on" or "OFF" gives the same result. I prefer one strict spelling to a list of synonyms: a misspelt value leaves the desktop as it is today, and the user notices at once because the window opens.

The choice belongs in the record and not in `seamDesktop`. That class only covers what the web server asks for, whereas the program's window, the browser of a second start and the tray icon are called on the record directly by serving. Passing the finished record through `chosenSeam` covers both routes in one place. It also leaves the replaceable seam alone: a test that assigns its own record still gets exactly the callables it put there, because the variable is consulted only while the process's own record is built.

Take `desktopSeam().OpenApp` with an address on 127.0.0.1 while the variable is "off". Under the present lines the address goes to `desktop::OpenApp`, and a window appears if one can be shown. Under the new lines the call fails with the text `desktop: the program's window isn't opened while PELLISTAN_DESKTOP is "off"`. I return a failure and not a success because a success would tell the caller that a window is open. Serving already has a branch for a failed `OpenApp`; what exactly it tells the user there still has to be checked. The message leaves the address out on purpose, since it can carry a one-time ticket.

The folder operations could simply be left empty in the record, because the web-facing class has an answer for an empty `OpenFolder` or `PickFolder`. I fill them with failing callables instead. Other code that calls the record without a check then gets an error value and not a `std::bad_function_call`, and the message names the setting, so the user learns how to get the folder box back. `PickFolder` returns a `base::Result<std::string>` while the others return `base::Status`, so `notOpened` returns `std::unexpected<base::Error>`, which converts to both.

The start-up settings page is different, because its absence has an error kind of its own. `OpenStartupSettings` on the web side turns `desktop::kNoStartupSettings` into `web::kNoStartupSettings` and drops the desktop's text. If the switched-off record failed with a plain message, the web server would see an unknown error and not the case it tests for. Failing with the sentinel gives the pages the answer they already know, at the price that this message does not mention the variable. The comment above that method says that the desktop's own page can open, so it needs the exception added.

The tray needs more care than a refusal. `RunTray` is documented as running until its context ends, and serving calls it on a thread of its own. An error would probably end up as a warning about something the user asked for, and an immediate success would break the documented behaviour. The replacement therefore sleeps in one-hour steps with `ctx.SleepFor`, which returns false as soon as the context ends, and then reports success. The status queue can stay unread: it has room for one text, and `Send` replaces an old text and never blocks.

Some things must stay as they are. `chosenSeam` replaces six members and leaves the others, so `StopListener` still frees a port and `BackupPlaces` still suggests folders. Neither of them opens a window. The start-at-login members also keep their operations, because switching that on or off is useful from another computer too. Without a tray icon its "Quit" entry is gone as well, so the user has to end the program in another way, which is reasonable for someone who started it from a terminal.

The variable is read once, in the initialiser of the static record. That keeps one answer for the whole run, so the window can't be off while the tray is on, and it falls under the same guard against races as the rest of the construction. The consequence is that setting the variable after the first call does nothing, and the comment beside the initialiser should say so.

For the same reason a test of this setting needs a process that sets the variable before anything calls `desktopSeam()`. There it should pin down that `OpenApp`, `OpenBrowserApp`, `OpenFolder` and `PickFolder` fail with the variable's name in the message, and that `desktopControl()->OpenStartupSettings()` fails with `web::kNoStartupSettings`. It should also check that `RunTray` is still running while its context is live and returns success once the context is cancelled. The existing tests run without the variable, so they should get the same record as today.

@@ -1,12 +1,16 @@
 /*
  * Links serving to the desktop layer and supplies two jobs that work on the archive. desktopSeam()
- * keeps one record of callables for the process, and seamDesktop presents that record to the web
+ * keeps one record of callables for the process; with PELLISTAN_DESKTOP=off in the environment it
+ * is one that opens nothing on this computer's screen. seamDesktop presents that record to the web
  * server as its Desktop interface. It fetches the record at each call, so a replaced one takes
  * effect even for controls handed out earlier. On the way back, some desktop error kinds become
  * their web counterparts, which are the ones the web server tests for. The relinking and the
  * replay go to the store, linker and listener and reduce the outcome to log lines or counts.
  */
 #include "cmd/pellistan/desktop_seam.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "cmd/pellistan/commands.h"
 #include "internal/linker/linker.h"
@@ -15,6 +19,43 @@
 
 namespace pel::cmd {
 namespace {
+
+// Whether the user has switched the desktop off for this run, because they read the pages from
+// another computer: PELLISTAN_DESKTOP is exactly "off". Unset, empty or with any other value, it
+// leaves the desktop on.
+bool desktopOff() {
+  const char* value = std::getenv("PELLISTAN_DESKTOP");
+  return value && std::string_view(value) == "off";
+}
+
+// The answer of an operation that would have opened something on this computer's screen. It names
+// the setting, and never the address or folder asked for: an address may hold a one-time ticket.
+std::unexpected<base::Error> notOpened(std::string_view what) {
+  return base::Fail("desktop: " + std::string(what) + " isn't opened while PELLISTAN_DESKTOP is \"off\"");
+}
+
+// The record as the user wants it: own unchanged, or with the desktop switched off, own with
+// stand-ins for the operations that show something. The rest (start at login, taking a port over,
+// the suggested backup folders) opens no window and stays.
+DesktopSeam chosenSeam(DesktopSeam own) {
+  if (!desktopOff()) return own;
+  // These fail, so that a caller never takes a window for open that isn't.
+  own.OpenApp = [](std::string_view) { return notOpened("the program's window"); };
+  own.OpenBrowserApp = [](std::string_view) { return notOpened("a browser window"); };
+  own.OpenFolder = [](std::string_view) { return notOpened("the file manager"); };
+  own.PickFolder = [](const base::Context&) { return notOpened("the folder box"); };
+  // The web server knows this kind and has an answer for it.
+  own.OpenStartupSettings = [] { return base::Fail(desktop::kNoStartupSettings); };
+  // The tray runs until ctx ends, with an icon or without. The status queue can stay unread: it
+  // holds one text at most and never blocks its sender.
+  own.RunTray = [](const base::Context& ctx, std::function<void()>, std::function<void()>,
+                   std::shared_ptr<desktop::StatusQueue>) {
+    while (ctx.SleepFor(std::chrono::hours(1))) {
+    }
+    return base::Status{};
+  };
+  return own;
+}
 
 // The desktop's refusal of a copy run from a temporary folder, as the web
 // server knows it.
@@ -30,7 +71,8 @@
 class seamDesktop : public web::Desktop {
  public:
   base::Result<bool> Autostart() override { return desktopSeam().Autostart(); }
-  // The "ms-settings:" page can never open here; the desktop's own page can.
+  // The "ms-settings:" page can never open here; the desktop's own page can, unless
+  // PELLISTAN_DESKTOP is "off".
   base::Status OpenStartupSettings() override {
     auto s = desktopSeam().OpenStartupSettings();
     // Unlike in fromTemp, the desktop's own message isn't carried over.
@@ -76,7 +118,8 @@
 DesktopSeam& desktopSeam() {
   // Built at the first call, which the language guards against races. Later changes to the record
   // have no such guard, so replace it only while no other thread calls through it.
-  static DesktopSeam seam{
+  // PELLISTAN_DESKTOP is read once, while the record is built; changing it later has no effect.
+  static DesktopSeam seam = chosenSeam(DesktopSeam{
       .OpenApp = [](std::string_view address) { return desktop::OpenApp(address); },
       .OpenBrowserApp = [](std::string_view address) { return desktop::OpenBrowserApp(address); },
       .StopListener = [](int port) { return desktop::StopListener(port); },
@@ -93,7 +136,7 @@
       .OpenFolder = [](std::string_view folder) { return desktop::OpenFolder(std::filesystem::path(folder)); },
       .PickFolder = [](const base::Context& ctx) { return desktop::PickFolder(ctx); },
       .BackupPlaces = [](const std::filesystem::path& dataDir) { return desktop::BackupPlaces(dataDir); },
-  };
+  });
   return seam;
 }
 
